The tests of the network dialogs leave several ordinary answers unchecked. The LAN search and the network settings are only ever confirmed, and the settings only ever switch the module to UDP. Please cover cancelling both dialogs, which must leave the address and the link alone, and moving the module while it stays on TCP. For the WiFi update, also cover choosing the first of two host addresses, and starting again after the address dialog was cancelled. A wrong number of listed host addresses should fail the test, not leave the dialog open.

The tests drive modal dialogs from a timer, because triggering the menu action probably does not return until the dialog has closed. What a test does inside that timer therefore decides which paths are covered. In the present lines the LAN search and the network settings each have exactly one scripted answer, and it ends in a click on `btnOK`. Cancelling is just as ordinary for a user, and neither of these two tests says what the window must do then.

The search test is the clearest case. It waits until `lbxIPList` holds one entry, chooses row 0, presses `btnOK` and expects `edtMuxIP` to hold `kModule`. It never sets the field beforehand, so it also says nothing about an address that was already there. If the window overwrote the address after a cancelled search, for example with an empty text, this test would still pass.

The settings test has the same gap and a second one. Its answer always clicks `rbUDP`, so the only outcome it checks for the port choice is that `cbPort` changes to `UDP`. A user who gives the module a new address and leaves the protocol alone follows another path: the port choice has to stay on `TCP` while the address moves to `kMoved`. If the window always took over UDP after OK, the present check could not tell.

The host address dialog of the WiFi update does have a cancelled row, but its answering code has a weakness of its own. It stops the timer and then runs `QCOMPARE(list->count(), 2)` inside the lambda. When that comparison fails, the macro returns from the lambda only. The dialog is still open, the timer no longer ticks, and nothing is left to close it. A wrong list would thus show up as a stuck test instead of a plain failure.

I want that count checked after the dialog has closed. The answer stores the count in `listed`, and the test compares it once `h.Trigger` has returned. If the list does not hold two entries, the answer presses `btnCancel` whatever the row asks for, so the dialog always closes. This also avoids asking the list for an item that it may not have. The check is as strict as before: two entries when the dialog was shown, and zero recorded when it was not.

Suppose the dialog listed one address in the row with `pick` 1. Under the present lines the comparison of 1 with 2 fails, the lambda returns and the dialog stays up. Under the new lines `listed` becomes 1, the dialog is cancelled, `h.Trigger` returns, and the comparison of 1 with 2 fails in the test function itself, which then ends normally.

That block also repeats by hand what `WhenReady` already does: find the active modal widget, cast it, stop the timer and answer once. I use `WhenReady` there with a condition that is always true, because the present code also answers on the first tick that finds the dialog. Choosing a row is needed for two kinds of dialog, so it goes into one small helper, `ChooseRow`. It sets the current row, emits `itemClicked` by hand and presses `btnOK`, exactly as both present copies do.

I considered letting that helper cancel as well, with a negative row for example. The host address dialog has a `btnCancel` that the test already clicks, and I want to keep that real click. For the two LAN dialogs I have no button name to rely on, whereas both are `QDialog` classes with the public slot `reject()`, which is also what the Escape key ends in. So the helper only chooses, and each test states its own way of cancelling.

For the LAN search I add an `accept` column with two rows and put `kMoved` into the address field before the search. In the accepted row the field must change from `kMoved` to `kModule`, and the test then goes on to connect as it does today. In the cancelled row the field must still read `kMoved`, and the test ends there. The cancelled row selects nothing in the list first, so it pins down that cancelling changes nothing, not how a selected entry is treated.

The settings test becomes a table with a `protocol` and an `accept` column. The row with `UDP` and true is today's case. The row with `TCP` and true changes only `edtIP`; the test has just connected over TCP, so the dialog should come up with that protocol. After OK the expected port text is the row's `protocol`, so it is `UDP` in one row and `TCP` in the other. The other checks after OK apply to both rows, because in both the link that goes down is the same TCP link.

The cancelled settings row makes the same changes as the UDP row and then calls `reject()`, so there really is something to discard. Afterwards the link must stay up. A single look at `h.Connected()` would be too early if the module were restarted by mistake, so I watch it for 600 ms with `QCOMPARE_STEADY`, which suits a state that must not change. The port must still read `TCP`, the address must equal `h.sim->address()`, which is the address `ConnectTcp` entered, and no prompt may have been recorded.

The WiFi update gains one row that picks entry 0 of the two host addresses. Today the only accepted choice from that dialog is entry 1, so code that always took the last entry would pass. With `pick` 0 and `wifi.img` the order has to be `$PQVXWI,U,wifi.img,127.0.0.61*29`, while `pick` 1 gives `127.0.0.71*28`. The checksum follows from the neighbouring order: the two texts differ only in one digit, 6 against 7, which flips the lowest bit.

The last gap is what a cancelled update leaves behind in the same window. The cancelled row ends right after checking that no order was sent and that nothing listens on the port, so a window that refused the next attempt would go unnoticed. A new test cancels the address dialog, checks that no prompt was raised, then triggers the entry again, chooses the second address and an image, and expects exactly one order and a server that listens on that address. It runs without the module, so no report can end the serving while the test looks at the port.

Each attempt in that test gets its own timer, because `WhenReady` connects a new slot on every call and reusing one timer would leave the cancelling answer connected as well. Its order of work also matters. The file answer is queued only for the second attempt, since a cancelled address dialog never reaches the open dialog and an unused answer would stay in the queue. All of this stays within the test code, and the new expectations rest on behaviour that the existing checks and the dialogs' own declarations already describe.

@@ -58,6 +58,16 @@
   timer.start(20);
 }
 
+// Chooses `row` of the dialog's list named `list` and presses OK.
+void ChooseRow(QDialog& dialog, const char* list, int row) {
+  auto* entries = dialog.findChild<QListWidget*>(list);
+  entries->setCurrentRow(row);
+  // setCurrentRow does not emit itemClicked, so the click signal is emitted by hand, as a user's
+  // click would.
+  emit entries->itemClicked(entries->item(row));
+  QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test starts its own WindowHarness and simulator. Only the temporary folder and the image
@@ -118,6 +128,8 @@
                                                                 << "$PQVXWI,U,Module v2.img,127.0.0.61*66";
     QTest::newRow("two addresses: the chosen one") << kHostA + ':' + kHostB << 1 << "wifi.img"
                                                    << "$PQVXWI,U,wifi.img,127.0.0.71*28";
+    QTest::newRow("two addresses: the first one") << kHostA + ':' + kHostB << 0 << "wifi.img"
+                                                  << "$PQVXWI,U,wifi.img,127.0.0.61*29";
     QTest::newRow("two addresses, dialog cancelled") << kHostA + ':' + kHostB << -1 << "wifi.img"
                                                      << "";
     QTest::newRow("image not chosen") << kHostA << -1 << ""
@@ -140,28 +152,25 @@
     QVERIFY2(StartWifiModel(h, port, store), qPrintable(h.Why()));
     QTimer answer;
     bool dialogShown = false;
-    // Answers the host address dialog. It checks that both addresses are listed, then either
-    // cancels (pick < 0) or chooses row `pick` and presses OK.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<TSelectNetworkDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      answer.stop();
-      dialogShown = true;
-      auto* list = dialog->findChild<QListWidget*>("lbxNetList");
-      QCOMPARE(list->count(), 2);
-      if (pick < 0) return QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-      list->setCurrentRow(pick);
-      // setCurrentRow does not emit itemClicked, so the click signal is emitted by hand, as a
-      // user's click would.
-      emit list->itemClicked(list->item(pick));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    answer.start(20);
+    int listed = 0;
+    // Answers the host address dialog: cancels it (pick < 0) or chooses row `pick` with OK. The
+    // number of addresses is only noted here, because a check that fails in the answer would leave
+    // the dialog open. For the same reason a list of another length is cancelled.
+    WhenReady<TSelectNetworkDlg>(
+        answer, [](TSelectNetworkDlg&) { return true; },
+        [&](TSelectNetworkDlg& d) {
+          dialogShown = true;
+          listed = d.findChild<QListWidget*>("lbxNetList")->count();
+          if (pick < 0 || listed != 2)
+            return QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+          ChooseRow(d, "lbxNetList", pick);
+        });
     // An empty path means no image is chosen, as in the "image not chosen" row.
     h.Trigger("miUpdateWiFi", image.isEmpty() ? QString() : m_dir.path() + "/images/" + image);
     // The address dialog appears only when HLX_HOST_ADDRESSES holds two addresses, which is when
     // it contains ':'.
     QCOMPARE(dialogShown, hosts.contains(':'));
+    QCOMPARE(listed, dialogShown ? 2 : 0);
     // The open dialog comes only after an address, with the image type chosen.
     const bool opened = !(dialogShown && pick < 0);
     QCOMPARE(h.prompts.records.size(), opened ? 1 : 0);
@@ -220,6 +229,30 @@
     QCOMPARE_STEADY(h.Sent("$PQVXWI"), QStringList{}, 100);  // the order would follow the message at once
   }
 
+  void updateStartsAgainAfterCancelling() {
+    qputenv("HLX_HOST_ADDRESSES", (kHostA + ':' + kHostB).toLatin1());
+    WindowHarness h;
+    const quint16 port = FreePort(kHostB);
+    QVERIFY2(StartWifiModel(h, port, m_dir.path(), false), qPrintable(h.Why()));
+    // One timer for each attempt: WhenReady connects its answer to the timer for good.
+    QTimer cancel;
+    WhenReady<TSelectNetworkDlg>(
+        cancel, [](TSelectNetworkDlg&) { return true; },
+        [](TSelectNetworkDlg& d) {
+          QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        });
+    h.Trigger("miUpdateWiFi");
+    QVERIFY(h.prompts.records.isEmpty());
+    QTimer choose;
+    WhenReady<TSelectNetworkDlg>(
+        choose, [](TSelectNetworkDlg&) { return true; },
+        [](TSelectNetworkDlg& d) { ChooseRow(d, "lbxNetList", 1); });
+    h.Trigger("miUpdateWiFi", m_dir.path() + "/images/wifi.img");
+    // Exactly one order: the cancelled attempt sent none.
+    QTRY_COMPARE(h.Sent("$PQVXWI"), QStringList{"$PQVXWI,U,wifi.img,127.0.0.71*28"});
+    QVERIFY(Listening(kHostB, port));
+  }
+
   void disconnectEndsTheServing() {
     qputenv("HLX_HOST_ADDRESSES", kHostA.toLatin1());
     WindowHarness h;
@@ -235,31 +268,48 @@
     QVERIFY(!Listening(kHostA, port));
   }
 
+  void searchChoosesTheConnectionAddress_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("module chosen") << true;
+    QTest::newRow("search cancelled") << false;
+  }
   void searchChoosesTheConnectionAddress() {
+    QFETCH(bool, accept);
     WindowHarness h;
     QVERIFY2(StartModule(h), qPrintable(h.Why()));
     // TCP must be the chosen port before the Halyx-LAN menu is shown.
     h.ChoosePort(QStringLiteral("TCP"));
     QVERIFY(h.Find<QMenu>("miHalyxLAN")->menuAction()->isVisible());
+    // An earlier address, which only a chosen module may replace.
+    h.SetAddress(kMoved);
     QTimer answer;
-    // Waits until the search has listed exactly one module, then picks it and presses OK.
+    // Waits until the search has listed exactly one module, then picks it with OK or cancels.
     WhenReady<TXPortListDlg>(
         answer, [](TXPortListDlg& d) { return d.findChild<QListWidget*>("lbxIPList")->count() == 1; },
-        [](TXPortListDlg& d) {
-          auto* list = d.findChild<QListWidget*>("lbxIPList");
-          list->setCurrentRow(0);
-          emit list->itemClicked(list->item(0));
-          QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        [accept](TXPortListDlg& d) {
+          if (!accept) return d.reject();
+          ChooseRow(d, "lbxIPList", 0);
         });
     h.Trigger("miSearchLAN");
-    // The chosen search result fills the connection address.
-    QCOMPARE(h.Find<QLineEdit>("edtMuxIP")->text(), kModule);
+    // The chosen search result fills the connection address; a cancelled search leaves it.
+    QCOMPARE(h.Find<QLineEdit>("edtMuxIP")->text(), accept ? kModule : kMoved);
+    if (!accept) return;
     h.Click("btnConnect");
     // Connecting to the address found must reach a full read-back.
     QVERIFY(h.WaitReadBack());
   }
 
+  void networkSettingsMoveTheConnection_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("UDP at the new address") << "UDP" << true;
+    // The module works with TCP at first, so this row changes the address alone.
+    QTest::newRow("TCP at the new address") << "TCP" << true;
+    QTest::newRow("changes cancelled") << "UDP" << false;
+  }
   void networkSettingsMoveTheConnection() {
+    QFETCH(QString, protocol);
+    QFETCH(bool, accept);
     WindowHarness h;
     QVERIFY2(StartModule(h), qPrintable(h.Why()));
     QVERIFY(h.ConnectTcp());
@@ -268,22 +318,31 @@
     emit h.Find<QMenu>("miHalyxLAN")->aboutToShow();
     QVERIFY(h.Action("miNetworkSetup")->isEnabled());
     QTimer answer;
-    // OK becomes enabled only once the dialog is ready. The answer then switches the module to UDP
-    // at kMoved and accepts.
+    // OK becomes enabled only once the dialog is ready. The answer then enters the row's protocol
+    // and kMoved, and accepts or cancels.
     WhenReady<TNetworkDlg>(
         answer, [](TNetworkDlg& d) { return d.findChild<QPushButton*>("btnOK")->isEnabled(); },
-        [](TNetworkDlg& d) {
+        [protocol, accept](TNetworkDlg& d) {
           auto* ok = d.findChild<QPushButton*>("btnOK");
-          d.findChild<QRadioButton*>("rbUDP")->click();
+          if (protocol == QStringLiteral("UDP")) d.findChild<QRadioButton*>("rbUDP")->click();
           d.findChild<QLineEdit*>("edtIP")->setText(kMoved);
+          if (!accept) return d.reject();
           QTest::mouseClick(ok, Qt::LeftButton);
         });
     h.Trigger("miNetworkSetup");
+    if (!accept) {
+      // Watched for a while: a module restarted by mistake would take the link with it.
+      QCOMPARE_STEADY(h.Connected(), true, 600);
+      QCOMPARE(h.Combo("cbPort")->currentText(), QStringLiteral("TCP"));
+      QCOMPARE(h.Find<QLineEdit>("edtMuxIP")->text(), h.sim->address());
+      QVERIFY(h.prompts.records.isEmpty());
+      return;
+    }
     // The simulator reports its network up at the new address within 10 s.
     QVERIFY(h.sim->waitForLine("net up " + kMoved.toLatin1(), 1, 10000));
     QVERIFY(!h.Connected());
     // The window's port choice and address follow the module's new settings.
-    QCOMPARE(h.Combo("cbPort")->currentText(), QStringLiteral("UDP"));
+    QCOMPARE(h.Combo("cbPort")->currentText(), protocol);
     QCOMPARE(h.Find<QLineEdit>("edtMuxIP")->text(), kMoved);
     // The module's restart took the link with it, and the window says so.
     QCOMPARE(h.prompts.texts(), QStringList{"The connection to the multiplexer was closed."});
